The palette tests do not cover handing favourites from one library to another, which is a main reason to export them. Please add a test in which a palette exported from one library, as .gpl, .css and .txt, is imported into a different library that already holds some colours. It should pin the resulting slots, the message and that the exporting library stays unchanged.

The round trip test ends by comparing the window's slots and library file with `twenty`, so what comes back is measured against one and the same library. The test after it, `importKeepsAnotherWindowsFavourites`, opens two windows, but on one file. Neither name nor setup covers two people with separate libraries, where one exports and the other imports into favourites of their own. Imports into a partly filled library are probably tested elsewhere with palette text written by hand, but that does not prove that the program's own output merges properly.

The gap matters because a same-library round trip is a weak witness. If an import replaced the slots instead of adding to them, a trip through an emptied library would still give the right twenty. With Plum and Dark in the importing library and Tomato, Plum and Gold in the palette, that fault would leave Tomato, Plum, Gold, while the correct result is Plum, Dark, Tomato, Gold. `Library::saveAddSeveral` is documented to add the colours no slot holds to the free slots in their order, so this is the order to expect.

I considered giving the existing round trip a starting library as an extra data column. That would blur its clear promise that the same slots return, and it would still use one window, so it could not show that the exporting library is left alone. A separate data-driven test with two `WindowUnderTest` objects reads better. Each is constructed from its own bytes, which gives each a library file of its own, unlike the `SameFileAs` form. One `Dialog` can answer for both windows because they must name the same file, and its count of 2 confirms that each window asked once.

Plum is held on both sides on purpose. It makes the import skip a colour that the export really wrote, so the message must read "2 colours were added to the library and 1 was in it already." Dark is in the importing library alone, which shows that its own favourites survive and keep their place. In the text format, for example, the palette should hold #FF6347, #DDA0DD and #FFD700. The middle code is the one already held, so Tomato and Gold go into the third and fourth slots. The GIMP and CSS rows carry the same three colours and must give the same four slots and the same message.

The test should also pin both library files, not just the slots in memory. The importing one must equal the bytes built from the expected slots, which shows the merge is saved. The exporting one must equal the bytes it started with, and its window must have said nothing. I check the exporting side after the import, so a mix-up between the two windows would show as well. Four colours stay far below the 20 slots, so running out of room plays no part here. No new header is needed.

@@ -184,6 +184,8 @@
     void refusedFileLeavesTheLibrary();
     void roundTripGivesTheSameSlots_data();
     void roundTripGivesTheSameSlots();
+    void exportFromOneLibraryFillsAnother_data();
+    void exportFromOneLibraryFillsAnother();
     void importKeepsAnotherWindowsFavourites();
 
 private:
@@ -790,6 +792,46 @@
     QCOMPARE(w.libraryBytes(), WindowUnderTest::library(twenty));
 }
 
+void tst_PaletteFiles::exportFromOneLibraryFillsAnother_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("gpl") << "shared.gpl";
+    QTest::newRow("css") << "shared.css";
+    QTest::newRow("txt") << "shared.txt";
+}
+
+void tst_PaletteFiles::exportFromOneLibraryFillsAnother()
+{
+    QFETCH(QString, name);
+
+    // Given two windows, each on a library of its own, that both hold Plum
+    const QByteArray start = WindowUnderTest::library(QList<Slot>{Tomato, Plum, Gold});
+    WindowUnderTest giver(start);
+    QVERIFY(giver.start());
+    WindowUnderTest taker(WindowUnderTest::library(QList<Slot>{Plum, Dark}));
+    QVERIFY(taker.start());
+    // One answer serves both windows: the file exported is the file imported.
+    Dialog dialog;
+    dialog.answer = m_dir->filePath(name);
+    dialog.answerFor(giver);
+    dialog.answerFor(taker);
+
+    // When the one exports its library and the other imports it
+    trigger(giver, "MenuExportLibrary");
+    trigger(taker, "MenuImportLibrary");
+    QCOMPARE(dialog.asked, 2);
+
+    // Then the new colours follow those held already, and Plum is not added twice
+    const QList<Slot> expected{Plum, Dark, Tomato, Gold};
+    QCOMPARE(slotsOf(taker), expected);
+    QCOMPARE(taker.libraryBytes(), WindowUnderTest::library(expected));
+    QCOMPARE(taker.messages().size(), 1);
+    QCOMPARE(taker.messages()[0].text, QStringLiteral("2 colours were added to the library and 1 was in it already."));
+    // and the library exported from is as it was.
+    QVERIFY(giver.messages().isEmpty());
+    QCOMPARE(giver.libraryBytes(), start);
+}
+
 void tst_PaletteFiles::importKeepsAnotherWindowsFavourites()
 {
     // Given two windows on one file, and the second one's add saved while the
